The container tests check order and contents well, but say little about what happens once a container has been emptied. No test can tell whether the string map and the block-allocated list destroy the values they held. Lookups in an emptied map, a quick string emptied from heap text, clearing and refilling the quick stack, and removing the last item of an intrusive list and then adding again are also unchecked. Please cover these cases, because the engine reuses its containers, and a leaked value or stale end pointer would pass today's tests. Engine code stays as it is.

The container tests mostly ask whether the right values come back in the right order. What they leave thin is the state after a container has been emptied. That state matters because these classes do manual work there: they run destructors by hand, free raw blocks, and reset head, tail and count separately. A mistake in any of these steps does not change what an earlier lookup or pop returned.

The clearest gap is value lifetime. `TQList` and `TQMapStringToType` build their values with placement new inside raw blocks and call the destructors explicitly. When the existing list test ends with `list.GetHead()` equal to `u"after release"`, it proves that the list works again, but not that the earlier strings were destroyed. A skipped destructor would leak a string buffer at most, and probably only a leak checker would notice.

I therefore want a value type that counts its own living instances. `Tracked` increments a static `live` in all of its constructors and decrements it in its destructor, so a skipped destructor leaves the count too high and a double destruction leaves it too low. Storing `std::shared_ptr` and reading `use_count` would also work, but it counts the owners of one object, while I want the number of values. A plain counter gives the more direct failure message.

`Tracked` needs a default constructor because `NewAssoc` builds each record with `T{}` before `SetAt` assigns the real value. It needs a counting copy constructor because the list copies its argument into the node. Copy assignment can stay defaulted, since assigning changes `v` and not how many objects exist. Declaring the copy constructor suppresses the implicit move operations, so the `std::move` calls inside the containers fall back to copying, and any object built that way is counted too.

For the map I use a block size of 2 and five keys, `a` to `e`, so the records span several blocks. After the five `SetAt` calls `live` is 5, because the temporaries have gone by the end of each statement. Replacing `b` with a value of 11 must leave `live` at 5, since the existing record is assigned to. Removing `c` gives 4, and `RemoveAll` gives 0. With the present tests none of these numbers is observed anywhere.

After that `RemoveAll`, the same map takes the key `d`. `RemoveAll` deletes the bucket table, and `SetAt` allocates a new one when there is none, so this insertion runs through the reallocation. The map then goes out of scope with one entry, and `live` must be 0 afterwards. That last check covers the destructor separately from the explicit call.

The list test has the same shape but one extra path. `FreeNode` destroys the value, and when the count reaches 0 it calls `RemoveAll`, which walks whatever is still linked from the head. If the node were still linked at that moment, its value would be destroyed twice. `RemoveAt` unlinks the node first, so this is correct today, and I want a test to hold it. With one value of 9 in the list, `RemoveTail` must return 9 and leave `live` at 0; a double destruction would make it -1.

Both lifetime tests begin with `ASSERT_EQ(Tracked::live, 0)`. The counter is static and shared by the two tests, so if an earlier test leaked, the later one should stop at once and not report a series of shifted numbers. The inner scope in each test is needed so that the container's destructor runs before the final check.

In the existing map test, the two lines after `map.RemoveAll()` check only the count and the start position. At that point the map has no bucket table at all, and both `Lookup` and `RemoveKey` depend on an early return for that case. I ask for `keyC` there: `Lookup` must give null and `RemoveKey` must give false. The same spot suits `InitHashTable(0)`, which is refused even for an empty map, because a later insertion would take the hash modulo that size. The following `InitHashTable(31, false)` is unaffected by the refusal.

The quick string test empties `s` when its text is the eight characters `chars!!!`, which are already inline. Emptying a heap text is a different transition, since the buffer has to be freed and the pointer moved back to the inline array. The sixteen characters of `sixteen chars!!!` do not fit with their terminator, so they go to the heap. After `SetEmpty` I expect `IsInline` to be true and the length to be 0. Assigning `copy` to `s` and then emptying `copy` also shows that the assignment took its own text.

For the quick stack, the present lines drain it with `Pop(v)` until it refuses. `Clear`, `Top` and the `Pop` without an argument are the other ways to reach or inspect the same state. I push the addresses of two local integers, check that `Top` is the second and, after one `Pop`, the first. Then I call `Clear` and require that it restores the whole capacity: exactly `MAX_QUICK_STACK` pushes succeed, `IsFull` is true, and the next push is refused. I never call `Top` on an empty stack, because it asserts there.

Two of the three intrusive lists keep separate head and tail pointers, and the risky moment is removing the only item. In `CKeloTList`, if the tail were left pointing at the removed item, the next `AddTail` would hang the new item off that old one and the head would stay null. At the end of the existing test `tl` still holds items 0 to 3, so I remove them in the order 1, 0, 2, 3. This covers the middle, the head and finally the last item, and then one item goes back in and must be both head and tail.

The tail check on `CKeloHList` needs `tl` to have let go of its items first, because both lists use the same `link` member. By then only `items[0]` is back in `tl`, so `items[1]` and `items[2]` are free for `hl`. Removing the second element must leave `items[2]` as head with a null link and a count of 1. The doubly linked `list` uses `pre` and `next` instead, so it can be refilled at the end without disturbing either of the others.

I put these checks into the existing tests where the emptied container is already at hand, and write new tests only for the lifetime counting, which needs its own value type. All expected values follow from the container headers as they stand, so everything should pass without touching the engine. No other test depends on the state I change, since the containers are local to each test and the counter returns to 0.

@@ -169,10 +169,45 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // The bucket table is gone as well, and lookups and removals must cope without it.
+  EXPECT_EQ(map.Lookup(u"keyC"), nullptr);
+  EXPECT_FALSE(map.RemoveKey(u"keyC"));
+  EXPECT_FALSE(map.InitHashTable(0));  // no buckets: refused even while empty
   EXPECT_TRUE(map.InitHashTable(31, false));
   map.SetAt(u"x", 1);
   EXPECT_EQ(map.GetHashTableSize(), 31u);
   EXPECT_EQ(*map.Lookup(u"x"), 1);
+}
+
+// Counts its living instances, which shows whether a container destroyed each value exactly once.
+struct Tracked {
+  static inline int live = 0;
+  int v = 0;
+  Tracked() { ++live; }
+  explicit Tracked(int n) : v(n) { ++live; }
+  Tracked(const Tracked& o) : v(o.v) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+};
+
+TEST(StringMap, DestroysTheValuesItHeld) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    TQMapStringToType<Tracked> map(2);
+    for (int i = 0; i < 5; ++i) map.SetAt(std::u16string(1, u'a' + i), Tracked(i));
+    EXPECT_EQ(Tracked::live, 5);
+    map.SetAt(u"b", Tracked(11));  // assigns to the record already there
+    EXPECT_EQ(Tracked::live, 5);
+    ASSERT_NE(map.Lookup(u"b"), nullptr);
+    EXPECT_EQ(map.Lookup(u"b")->v, 11);
+    EXPECT_TRUE(map.RemoveKey(u"c"));
+    EXPECT_EQ(Tracked::live, 4);
+    map.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    map.SetAt(u"d", Tracked(7));  // allocates the buckets again
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);  // the destructor took the last one
 }
 
 TEST(StringMap, StoresValuesWithOwnership) {
@@ -209,6 +244,14 @@
   s.SetEmpty();
   EXPECT_EQ(copy.View(), u"chars!!!");
   EXPECT_TRUE(s.IsEmpty());
+  // Emptying a heap text goes back to the inline buffer.
+  s.SetString(u"sixteen chars!!!");
+  s.SetEmpty();
+  EXPECT_TRUE(s.IsInline());
+  EXPECT_EQ(s.GetLength(), 0u);
+  s = copy;
+  copy.SetEmpty();
+  EXPECT_EQ(s.View(), u"chars!!!");
 }
 
 TEST(Containers, QuickStackRefusesPastCapacity) {
@@ -223,6 +266,22 @@
   }
   EXPECT_TRUE(stack.IsStackEmpty());
   EXPECT_FALSE(stack.Pop(v));
+
+  // The drained stack takes entries again.
+  int first = 0, second = 0;
+  ASSERT_TRUE(stack.Push(&first));
+  ASSERT_TRUE(stack.Push(&second));
+  EXPECT_EQ(stack.GetCount(), 2);
+  EXPECT_EQ(stack.Top(), &second);
+  EXPECT_TRUE(stack.Pop());
+  EXPECT_EQ(stack.Top(), &first);
+  // Clear drops what is left and gives the whole capacity back.
+  stack.Clear();
+  EXPECT_TRUE(stack.IsStackEmpty());
+  EXPECT_FALSE(stack.Pop());
+  for (int i = 0; i < MAX_QUICK_STACK; ++i) ASSERT_TRUE(stack.Push(&first));
+  EXPECT_TRUE(stack.IsFull());
+  EXPECT_FALSE(stack.Push(&second));
 }
 
 TEST(Containers, ListKeepsOrderThroughInsertsAndRemovals) {
@@ -248,6 +307,29 @@
   // Emptying the list down to zero and adding again must still work.
   list.AddTail(u"after release");  // blocks were dropped at count 0 and come back
   EXPECT_EQ(list.GetHead(), u"after release");
+}
+
+TEST(Containers, ListDestroysTheValuesItHeld) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    TQList<Tracked> list(2);
+    for (int i = 0; i < 5; ++i) list.AddTail(Tracked(i));
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(list.RemoveHead().v, 0);
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(list.GetTail().v, 3);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // Removing the only value also drops the blocks, and must not destroy the value twice.
+    list.AddHead(Tracked(9));
+    EXPECT_EQ(list.RemoveTail().v, 9);
+    EXPECT_EQ(Tracked::live, 0);
+    list.AddTail(Tracked(1));
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);  // the destructor took the last one
 }
 
 struct Item {
@@ -299,6 +381,35 @@
   hl.AddHead(&items[4]);
   EXPECT_TRUE(hl.Remove(&items[4]));
   EXPECT_EQ(hl.GetHead(), nullptr);
+
+  // tl still holds items 0 to 3. Removing the last of them must clear both ends, or the next
+  // AddTail would link to an item that has left.
+  EXPECT_TRUE(tl.Remove(&items[1]));
+  EXPECT_EQ(items[0].link, &items[2]);
+  EXPECT_TRUE(tl.Remove(&items[0]));
+  EXPECT_EQ(tl.GetHead(), &items[2]);
+  EXPECT_TRUE(tl.Remove(&items[2]));
+  EXPECT_TRUE(tl.Remove(&items[3]));
+  EXPECT_EQ(tl.GetHead(), nullptr);
+  EXPECT_EQ(tl.GetTail(), nullptr);
+  tl.AddTail(&items[0]);
+  EXPECT_EQ(tl.GetHead(), &items[0]);
+  EXPECT_EQ(tl.GetTail(), &items[0]);
+  // hl is refilled with items that tl has released, and loses the one at its end.
+  hl.AddHead(&items[1]);
+  hl.AddHead(&items[2]);
+  EXPECT_TRUE(hl.Remove(&items[1]));
+  EXPECT_EQ(hl.GetHead(), &items[2]);
+  EXPECT_EQ(items[2].link, nullptr);
+  EXPECT_EQ(hl.GetCount(), 1);
+  // The doubly linked list was emptied above: nothing to remove, then one item as both ends.
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  list.AddTail(&items[2]);
+  EXPECT_EQ(list.GetHead(), &items[2]);
+  list.Remove(&items[2]);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
 }
 
 class UniqueIdTest : public DeviceRootFixture {};
